When the viewer answers a document with a message instead of a page, the spare process tests wait on for a page that may never come, and they do not print what the viewer said. I want such a test to stop waiting and fail with the viewer's message. A test folder or test document that cannot be created should also be reported as exactly that.

`Open` scripts the file dialog, calls `Button1Click` and returns without looking at what the viewer did. The tests then wait with `RunEventsUntil` from `platform::testing`, which by design has no time limit and returns only when its condition holds. `ScopedRecordingAnswerer` records a message box instead of showing it, so a refused document leaves an entry in `answerer.messages` and no other sign. The tests expect no messages, but a wait that never returns probably keeps them from getting that far.

Take `five-pages.ps` missing from the fixtures. `OpenDocument` throws for a missing file, and the window most likely turns that into a message. Today `Open` returns quietly, and a wait for `FirstPageShown()` goes on until the test runner kills it, because `CurrentPage()` does not become 1. With the new code `Open` fails at once, naming the file and quoting the message, and the next wait ends because `messages` is not empty. For a document that opens normally `messages` stays empty, so each wait still ends exactly when its own condition holds.

I put the wait into the fixture under the name the tests already call, and drop the `using` declaration that brought in the free function. The member takes the same kind of condition, so the calls in the test bodies need no change, and a new test in this fixture gets the behaviour without asking for it. Giving the shared helper a time limit would be the wrong cure, since its header says a loaded machine takes as long as it takes. A message is a definite sign of trouble, whereas elapsed time is not. The shared helper also requires its condition to come true together with an event, and a message raised by a failing rendering should arrive that way.

The check in `ExpectNoMessage` is an `EXPECT`, so the test body carries on after a failure. Later waits should then return promptly, because the recorded message stays in the list, though each of them reports it again. I accept that repetition, because the first report already gives the cause. The failure location is the helper's own line, so the text says whether the viewer was opening a file or the test was waiting for events. The fixture must not be used unchanged for a test that expects a message, and the comment on the wait says so.

Two preparation steps can fail just as quietly. `SetUp` uses the temporary folder without asking whether it exists, and `endless.ps` is written through a temporary `std::ofstream` whose state is discarded. If that write fails, the test goes on to compare process ids for a document that is missing or cut short. Both become fatal checks: the first prints the folder's `errorString()`, and the second closes the stream before testing it, so that an error on the final flush counts too. The PostScript text itself stays the same.

@@ -25,7 +25,6 @@
 namespace vellumor {
 namespace {
 
-using platform::testing::RunEventsUntil;
 using test::Fixture;
 
 bool Has(const std::vector<pid_t>& pids, pid_t pid) {
@@ -35,14 +34,32 @@
 class SpareFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(settings.isValid())
+            << "no temporary folder: " << settings.errorString().toStdString();
         form = std::make_unique<TF_Main>(32, settings.filePath("vellumor.ini").toStdString());
         form->show();
     }
 
-    // Through "Open File" and the scripted file dialog.
+    // Through "Open File" and the scripted file dialog; a message about the file fails the
+    // test at once.
     void Open(const std::string& file) {
         answerer.openAnswers.push_back({QString::fromStdString(file)});
         form->Button1Click();
+        ExpectNoMessage("opening " + file);
+    }
+
+    // Lets events run until `done` holds. No test here expects a message from the viewer, and
+    // after one (a document refused, a process failed) `done` may never hold: the wait then
+    // ends too, and the test fails with the message's text.
+    void RunEventsUntil(const std::function<bool()>& done) {
+        platform::testing::RunEventsUntil([&] { return done() || !answerer.messages.empty(); });
+        ExpectNoMessage("waiting for events");
+    }
+
+    void ExpectNoMessage(const std::string& during) const {
+        EXPECT_TRUE(answerer.messages.empty())
+            << "the viewer's message while " << during << ": "
+            << answerer.messageTexts().join("\n").toStdString();
     }
 
     bool FirstPageShown() const {
@@ -164,7 +181,10 @@
     const pid_t spare = form->GS->SparePid();
     ASSERT_GT(spare, 0);
     const std::string file = settings.filePath("endless.ps").toStdString();
-    std::ofstream(file) << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n{} loop\n";
+    std::ofstream document(file);
+    document << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n{} loop\n";
+    document.close();
+    ASSERT_TRUE(document.good()) << "cannot write " << file;
     Open(file);
     EXPECT_EQ(form->GS->DocumentPids(), std::vector<pid_t>{spare});
     EXPECT_EQ(form->GS->SparePid(), -1);
